The Reassembler tests compare the joined texts, but say little about which messages are still open afterwards. A joiner that returned the right text at DONE and still kept an emptied buffer would satisfy the case table, yet it would slowly use up the per-network limit and push out replies that are still arriving. Please have the tests also check how many messages stay open after chunks and DONE lines, including the dropped oversized message and the second network. They should also show that a slow reply survives many finished ones on its network.

Each row of the case table holds a name, the lines to feed and the expected texts, and the loop compares only what feedAll returns with c.expected. That list shows what came out of the joiner and nothing about what is still inside it. The row about two networks with one id is a good example. It expects only "one", and the chunk "zero" on network 0 never gets its DONE, so it remains open without any check saying so.

This matters because of the limit on open buffers. Reassembler promises that a buffer goes at its DONE, and that a network holds at most kMaxOpenPerNetwork of them, with the oldest dropped beyond that. If a DONE emptied the text but left the entry in place, each finished message would still count against the limit. The returned texts would look correct until enough messages had passed, and then a message still in progress would be evicted although very few were really open.

The observation I need already exists: openCount(network) is public, and the cap test uses it. So I can state the expectation without changing the class or adding any access for tests. The table gets one more field, open, which is the number of messages on network 0 that are still open after the row's lines. I give it a default of 0, because a row whose messages all end in DONE should leave nothing behind, and only the exceptions then have to write a number.

The alternative is to let feedAll append the count to its list, as it already does with the "pass:" prefix. That would change the expected list of each row and mix two kinds of result in one comparison. A separate field keeps the text expectations as they are, and a failure says directly whether the text or the count is wrong. The loop also checks that network 1 has nothing open at the end. This holds even for the row that uses it, since that row sends the DONE for network 1.

The row with two networks therefore expects 1. Under the present lines, its input gives the list with "one" and the test ends there. With the count, the same input must also leave openCount(0) at 1 and openCount(1) at 0, so a DONE that closed the wrong network's buffer, or both of them, is caught even when the returned text is right.

Three further rows cover messages that stay open on purpose. A single chunk with id 10 gives no text and leaves one message open. Ids 11 and 12 from the same sender, followed by the DONE for 11, give "a" and leave one open. Two senders sharing id 13, where only cat sends DONE, give "from cat" and leave bob's message open. With these, more than one row ends with an open buffer, so the comment that explains why each case needs a new joiner has to be reworded.

In the cap test, the oversized message deserves its own count. Its DONE must give an empty text, which the present check confirms, but an empty text does not tell whether the marker for the dropped message is gone as well. The class comment says that a buffer goes at its DONE, and Buffer carries an overflow flag, so the dropped message probably stays as an entry until then. I expect openCount(0) to be 0 after that DONE. I do not assert the outcome value there, because "swallowed" in the header does not settle it clearly enough.

The eviction part gives exact numbers. The loop opens 65 messages where the limit is 64, and openCount(0) is already checked to be 64. The DONE for id 100 then finds nothing, because that message was evicted, while the DONE for id 101 returns m101. Exactly one buffer should have gone, so the count must be kMaxOpenPerNetwork - 1, which is 63. On network 1, the message must still be counted after dropNetwork(0), and its own DONE must bring that count from 1 to 0.

The counts alone do not show the consequence that matters to a user, so I also want a test with one slow message. It opens id 1 with "slow ", then starts and finishes 128 other messages, ids 100 to 227, which is twice the limit. While each of these is open the count is 2, and after its DONE it is 1. The last chunk and DONE of id 1 must then return "slow answer". If finished messages kept their entries, id 1 would be the oldest and would be evicted when id 163 opened, so the final text would be only "answer".

The loop bound uses kMaxOpenPerNetwork rather than a literal 128, so the test still passes the limit if the limit changes. The blank at the end of "slow " is deliberate: chunks are joined without a separator, so the text also depends on that blank being kept. Nothing here needs a new include, and the text expectations that exist today remain in force beside the new counts.

@@ -243,6 +243,7 @@
         const char* name;
         std::initializer_list<Fed> lines;
         QStringList expected;
+        int open = 0; // messages of network 0 still open after the lines
     } cases[] = {
         {"chunks join without a separator, inner blanks kept",
          {{0, "bob", "CONTINUE 7 SERVER LIST a "}, {0, "bob", "CONTINUE 7 b  c"}, {0, "bob", "CONTINUE 7 DONE"}},
@@ -256,7 +257,8 @@
          {"from bob", "from cat"}},
         {"two networks with one id stay apart",
          {{0, "bob", "CONTINUE 9 zero"}, {1, "bob", "CONTINUE 9 one"}, {1, "bob", "CONTINUE 9 DONE"}},
-         {"one"}},
+         {"one"},
+         1},
         {"the sender's nick is folded",
          {{0, "Bob", "CONTINUE 3 x"}, {0, "bob", "CONTINUE 3 y"}, {0, "BOB", "CONTINUE 3 DONE"}},
          {"xy"}},
@@ -272,12 +274,25 @@
         {"the third word decides DONE",
          {{0, "bob", "CONTINUE 6 DONEX"}, {0, "bob", "CONTINUE 6 DONE later"}},
          {"DONEX"}},
+        {"a message without its DONE stays open", {{0, "bob", "CONTINUE 10 x"}}, {}, 1},
+        {"a DONE closes its own id only",
+         {{0, "bob", "CONTINUE 11 a"}, {0, "bob", "CONTINUE 12 b"}, {0, "bob", "CONTINUE 11 DONE"}},
+         {"a"},
+         1},
+        {"a DONE closes its own sender's message only",
+         {{0, "bob", "CONTINUE 13 from bob"}, {0, "cat", "CONTINUE 13 from cat"}, {0, "cat", "CONTINUE 13 DONE"}},
+         {"from cat"},
+         1},
     };
     for (const auto& c : cases) {
-        // A new joiner for each case, since the cases reuse ids and one of them leaves a buffer
+        // A new joiner for each case, since the cases reuse ids and some of them leave a buffer
         // open.
         Reassembler joiner;
         EXPECT_EQ(feedAll(joiner, c.lines), c.expected) << c.name;
+        // The texts alone would not show a buffer that was emptied at its DONE but kept.
+        EXPECT_EQ(joiner.openCount(0), c.open) << c.name;
+        // No case leaves a message open on the second network.
+        EXPECT_EQ(joiner.openCount(1), 0) << c.name;
     }
 }
 
@@ -292,6 +307,8 @@
     // The first chunk already has kMaxMessageChars characters, so b takes the message past the
     // cap. Had c opened a new buffer under the same id, this DONE would return c.
     EXPECT_EQ(joiner.feed(0, QStringLiteral("bob"), QStringLiteral("CONTINUE 1 DONE")).text, QString());
+    // The DONE closes the dropped message too, so it takes no place among the open ones.
+    EXPECT_EQ(joiner.openCount(0), 0);
 
     // A network keeps its newest open messages; the oldest goes first.
     for (int id = 100; id < 100 + Reassembler::kMaxOpenPerNetwork + 1; ++id)
@@ -302,11 +319,35 @@
     EXPECT_EQ(joiner.openCount(0), Reassembler::kMaxOpenPerNetwork);
     EXPECT_EQ(joiner.feed(0, QStringLiteral("bob"), QStringLiteral("CONTINUE 100 DONE")).text, QString());
     EXPECT_EQ(joiner.feed(0, QStringLiteral("bob"), QStringLiteral("CONTINUE 101 DONE")).text, QStringLiteral("m101"));
+    // Of the two DONE lines only the one for 101 had a message to close.
+    EXPECT_EQ(joiner.openCount(0), Reassembler::kMaxOpenPerNetwork - 1);
 
     // A closed connection takes its network's buffers only.
     joiner.dropNetwork(0);
     EXPECT_EQ(joiner.openCount(0), 0);
     // Id 100 was also open on network 1; neither the eviction nor the drop on network 0 may touch
     // it.
+    EXPECT_EQ(joiner.openCount(1), 1);
     EXPECT_EQ(joiner.feed(1, QStringLiteral("bob"), QStringLiteral("CONTINUE 100 DONE")).text, QStringLiteral("other"));
-}
+    EXPECT_EQ(joiner.openCount(1), 0);
+}
+
+// Only open messages count against the limit: a slow one outlives any number of finished ones.
+TEST(Reassembler, FinishedMessagesTakeNoRoom)
+{
+    Reassembler joiner;
+    // The slow message is the oldest, so it would be the first to go if the limit were reached.
+    joiner.feed(0, QStringLiteral("bob"), QStringLiteral("CONTINUE 1 slow "));
+    for (int id = 100; id < 100 + 2 * Reassembler::kMaxOpenPerNetwork; ++id) {
+        joiner.feed(0, QStringLiteral("bob"), QStringLiteral("CONTINUE %1 m%1").arg(id));
+        EXPECT_EQ(joiner.openCount(0), 2) << id;
+        EXPECT_EQ(joiner.feed(0, QStringLiteral("bob"), QStringLiteral("CONTINUE %1 DONE").arg(id)).text,
+                  QStringLiteral("m%1").arg(id));
+        EXPECT_EQ(joiner.openCount(0), 1) << id;
+    }
+    // Had the slow message been evicted, this chunk would start a new one and "slow " be lost.
+    joiner.feed(0, QStringLiteral("bob"), QStringLiteral("CONTINUE 1 answer"));
+    EXPECT_EQ(joiner.feed(0, QStringLiteral("bob"), QStringLiteral("CONTINUE 1 DONE")).text,
+              QStringLiteral("slow answer"));
+    EXPECT_EQ(joiner.openCount(0), 0);
+}
